When a form frame changes on purpose, its stored log has to be brought up to date, but the form tests only compare the recorded library calls in memory and then drop them. There should be an opt-in way, through an environment variable named NALO_KEEP_LOG that holds a file name prefix, to keep the calls recorded for the frames and for the slip variants as files. The files should have the same format as the stored logs, so that they can be compared with those or take their place. A later run should replace them, and a run without the variable should write nothing.

The frame test draws each form with PrintRuledLine and passes job.take() straight into compareLines together with expectedLog(c.log). The recorded list exists only as a temporary in that call. take() has already cleared the recorder by then, so once the comparison is over, the calls that were really made are gone.

That is fine while the frames stay as they are. If somebody moves a box of the label on purpose, frame-label.log has to be replaced by what the engine now draws. The code beside the comparison can only read such a file, because expectedLog opens it with ReadOnly and splits it into lines. The new contents would have to be typed by hand from failure messages or obtained by temporarily changing the test.

The slip variants have a related need. Their loop takes a log for each flag value and then counts matching lines in it. A wrong count says that something differs but not what was drawn. The recorded list as a file answers that directly, so I want both loops to be able to keep their logs.

I make this an option that is off by default and driven by an environment variable. NALO_KEEP_LOG holds a file name prefix, in the same manner as NALO_KEEP_PDF, so somebody who knows one can guess the other. Writing straight into the directory of the stored logs would be shorter, but then a test run could silently overwrite its own expectations. With a prefix, copying a file over the stored one stays a deliberate act.

The writing goes into one helper, keepLog, and take() gets an optional name that calls it. This suits take() because it is the point where the calls leave the recorder, and callers that pass no name get exactly the list they get now. I considered keeping every log that is taken, but a log without a name would need an invented one, such as a counter, and such names shift whenever a step is inserted.

The file format has to be the one expectedLog understands: UTF-8 text with one call per line. I join the lines with a newline and end the file with one as well. The reader splits with SkipEmptyParts, so the final newline adds no empty entry, and an empty log, which becomes a single newline, reads back as an empty list.

Take the label case, flags 4 with the log name frame-label.log. Under the present lines the calls are compared and nothing is left on disk, whatever the environment holds. Under the new lines, with NALO_KEEP_LOG set to /tmp/run, the same comparison takes place and /tmp/run-frame-label.log holds the calls. The part after the prefix is the stored name, so it is clear which file it belongs to. For the slip variants I build the name from the flags in hexadecimal, so 0x401 gives /tmp/run-slip-401.log.

The order matters in the frame loop. The log is written inside take(), before compareLines sees it, so the file exists even when the comparison fails, which is the case where it is wanted most. It also exists when the stored log is missing altogether, so a newly added form can get its first log this way.

A second run with the same prefix must not leave old lines behind. Opening with WriteOnly truncates the file, so a shorter log fully replaces a longer one. If the file cannot be opened or written, for instance because the directory of the prefix does not exist, the helper fails the test and names the file. Somebody who set the variable expects output, and silence would be misleading. The assertion leaves only the helper, so the remaining checks of that test still run.

To check the format honestly, I want a test that reads a kept file with the same code that reads the stored ones. I therefore move the body of expectedLog into readLog, which takes a path, and expectedLog only adds the directory. The placeholder for an unreadable file must still show the bare name, so readLog takes the part after the last slash. A missing frame-slip.log still gives "<missing frame-slip.log>", assuming that sourcePath keeps the relative path at its end, as it should for a path in the source tree.

The prefix is a parameter of keepLog whose default reads the environment variable. The default is evaluated at each call, so the normal path needs no stored state. The new test can then pass a prefix inside its temporary folder and need not change the environment of the process, which would otherwise have to be restored even when an assertion ends the test early.

The test should pin down four things. The calls of a slip frame come back line for line after being kept, which covers the Japanese texts as well. Keeping the first two of those calls under the same name leaves just those two. An empty prefix creates no file. A path that does not exist yields the placeholder with the bare file name. None of these depends on particular coordinates, so the test should stay valid when a form is redrawn. The comment at the head of the file also has to mention the variable, since an option that is described only beside a helper is easily missed.

@@ -5,6 +5,9 @@
  * origin of the form so that the expected coordinates are those of the form itself. The last test
  * prints to PDF and reads the bar codes back from the page. Position, margins and bar code
  * settings stay in force within a job, so the order of the steps matters.
+ *
+ * With NALO_KEEP_LOG set to a file name prefix, the calls recorded for the frames and the slip
+ * variants are kept as <prefix>-<name>, in the format of the stored logs.
  */
 #include "testing/PdfCheck.h"
 #include "SUBMODULE/drawing/JorvDraw.h"
@@ -24,15 +27,36 @@
 
 namespace {
 
-// Reads a stored log with one library call per line.
-QStringList expectedLog(const QString &name)
-{
-    QFile f(nalotest::sourcePath("SUBMODULE/drawing/tests/logs/" + name));
+// Reads a log with one library call per line.
+QStringList readLog(const QString &path)
+{
+    QFile f(path);
     // A placeholder line instead of an empty list: it makes the comparison fail and names the
     // file, even if nothing was drawn.
     if (!f.open(QIODevice::ReadOnly))
-        return {"<missing " + name + ">"};
+        return {"<missing " + path.section('/', -1) + ">"};
     return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+// The stored log of a form.
+QStringList expectedLog(const QString &name)
+{
+    return readLog(nalotest::sourcePath("SUBMODULE/drawing/tests/logs/" + name));
+}
+
+// Writes a log to <prefix>-<name> in the format that readLog reads, so that it can take the place
+// of a stored one. The prefix works as with NALO_KEEP_PDF: without one nothing is written. A file
+// of an earlier run is replaced.
+void keepLog(const QStringList &log, const QString &name,
+             const QString &prefix = qEnvironmentVariable("NALO_KEEP_LOG"))
+{
+    if (prefix.isEmpty())
+        return;
+    QFile f(prefix + "-" + name);
+    // Whoever sets the prefix expects the file, so a failure is reported and not passed over.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << "cannot open " << f.fileName().toStdString();
+    const QByteArray text = log.join('\n').toUtf8() + '\n';
+    EXPECT_TRUE(f.write(text) == text.size() && f.flush()) << "cannot write " << f.fileName().toStdString();
 }
 
 // A recorded job; the log starts empty.
@@ -47,11 +71,13 @@
     }
     ~RecordedJob() { PrintEnd(); }
     // Hands over the calls made since the last take() and empties the log, so each check sees only
-    // its own step.
-    QStringList take()
+    // its own step. With a name, the calls also go through keepLog under that name.
+    QStringList take(const QString &keepAs = QString())
     {
         const QStringList l = rec.lines();
         rec.clear();
+        if (!keepAs.isEmpty())
+            keepLog(l, keepAs);
         return l;
     }
 };
@@ -99,7 +125,8 @@
     for (const Case &c : cases) {
         SetMargin(c.mx, c.my);
         EXPECT_EQ(PrintRuledLine(c.flags), 0);
-        compareLines(job.take(), expectedLog(c.log), c.log);
+        // Kept before the comparison, so the file is there when the two differ.
+        compareLines(job.take(c.log), expectedLog(c.log), c.log);
     }
 }
 
@@ -145,6 +172,27 @@
     EXPECT_EQ(boxAt(job.take()), "CoPrintBox(450, 200, 10050, 4900, 0) = 0") << "offsets move the label";
 }
 
+TEST(DrawForms, keptLogsReadBackUnchanged)
+{
+    nalotest::TempDir dir;
+    const QString prefix = dir.file("run");
+    RecordedJob job;
+    EXPECT_EQ(PrintRuledLine(1), 0);
+    const QStringList frame = job.take();
+    ASSERT_GT(frame.size(), 2);
+    keepLog(frame, "slip.log", prefix);
+    compareLines(readLog(prefix + "-slip.log"), frame, "kept slip");
+    // A shorter log under the same name leaves nothing of the longer one.
+    const QStringList start = frame.mid(0, 2);
+    keepLog(start, "slip.log", prefix);
+    EXPECT_EQ(readLog(prefix + "-slip.log"), start);
+    // Without a prefix there is no file, not even one that starts with the hyphen.
+    keepLog(frame, "unwanted.log", QString());
+    EXPECT_FALSE(QFile::exists("-unwanted.log"));
+    // The placeholder names the file without its folder.
+    EXPECT_EQ(readLog(dir.file("none.log")), QStringList{"<missing none.log>"});
+}
+
 TEST(DrawForms, slipVariants)
 {
     RecordedJob job;
@@ -163,7 +211,8 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(PrintRuledLine(c.flags), 0);
-        const QStringList log = job.take();
+        // Named by the flags in hexadecimal, as in slip-401.log.
+        const QStringList log = job.take(QString("slip-%1.log").arg(c.flags, 0, 16));
         // The quotes belong to the search text; without them the title would also match the longer
         // one of the copy.
         EXPECT_EQ(count(log, "\"" + c.title + "\""), 1) << std::hex << c.flags;
